The tar command can pack a directory and extract an archive, but it offers no way to see what an archive holds. Anyone who wants to check a backup has to name a destination directory and extract everything into it, which costs time and space.

Add a sub-command `t` that takes only the archive path, for example `tar t /ext/backup.tar`. It should print the directories and regular files in the archive, write nothing to storage, and finish with the usual result line. A surplus argument after the path should be refused with a message. `c` and `x` must behave as they do now.

The `commands` table holds two rows, `c` bound to `pack` and `x` bound to `unpack`, and its help texts describe `<args>` as a source or a destination directory. There is no row that only reads an archive. The one way to learn the contents of an archive is therefore `x`, which needs a directory and fills it with the extracted files.

The archive library already has the piece I need. `tar_archive_set_file_callback` installs a function that is called with each entry's name and a directory flag, and `tar_archive_unpack_to` skips the entries this function rejects. A callback that prints the name and returns false turns an extraction into a listing. I prefer this to reading tar headers in the command myself, because that would duplicate the parser and the gzip and heatshrink handling that `TarOpenModeReadAuto` selects. It also gives a useful check at no extra cost: `tar_archive_unpack_to` returns false for an archive that ends without its end-of-archive record, so a truncated backup ends with a failed listing.

`tar_archive_unpack_to` still wants a destination, although nothing goes there. I pass `ExtPrefix`, the root of the user partition, because it needs no creation. Asking the user for a directory that is then ignored would be misleading, and making a temporary one would break the promise to write nothing. The contract says that rejected entries are skipped, but I should still check on a device that no parent directory is made for a rejected file.

The harder part is argument checking. `paths_checked` applies `on_a_partition` to both paths, whatever the command is. If I only added a row, `tar t /ext/backup.tar` would reach the check with `directory` equal to the empty string. That string does not start with `/ext/` or `/bkp/`, so the user would read that the source path must start with `/ext` or `/bkp`, followed by an example with `/ext/mydir`. Each row therefore has to say whether it takes a directory. I put this in `TarCommand` as `takes_directory`, since comparing the name with `t` inside the check would scatter knowledge that belongs in the table.

For a command without a directory I refuse leftover text instead of ignoring it. The likely cause is an unquoted archive path with a space. `tar t /ext/my backup.tar` gives the archive path `/ext/my` and the remainder `backup.tar`. If the remainder were ignored, the user would only see that `/ext/my` cannot be opened. With the new branch the message is `Error: Unexpected argument: backup.tar`, which points at the real mistake, and the result line is `RET: 1`. The example line loses its `/ext/mydir` part for this command, so it shows a call that is valid.

With the present table, `tar t /ext/backup.tar` matches no row, so it probably ends in the usage text. With the new row, an archive that holds a directory `docs` and a file `docs/a.txt` prints `d docs` and `- docs/a.txt` between the opening line and `Listing success`, and then `RET: 0`. The exact spelling of a directory name, such as a trailing slash, depends on what the archive library passes to the callback. By contrast, `tar x /ext/backup.tar` without a directory still gets the source path error and the example with `/ext/mydir`, because its row sets `takes_directory` to true.

The listing leaves out entry types other than directories and regular files unless the library also offers those to the callback, which its description does not settle. That is why the request speaks of directories and regular files. The comments that mention both paths, or only packing and unpacking, need new wording as well.

A test should pin down that `t` prints the names of a small archive and returns 0 while the storage stays unchanged. It should also cover an archive without its end-of-archive record, which must give `RET: 1`, and a surplus argument. Two more cases should confirm that `c` and `x` still reject a missing directory with the same text as before.

@@ -1,6 +1,6 @@
-// The "tar" command: packs a directory tree into a plain tar archive or
-// unpacks an archive (plain, gzip or heatshrink) into a directory, on either
-// partition. Driven by a host tool, so every run ends with "RET: 0" or
+// The "tar" command: packs a directory tree into a plain tar archive, and
+// unpacks an archive (plain, gzip or heatshrink) into a directory or lists it,
+// on either partition. Driven by a host tool, so every run ends with "RET: 0" or
 // "RET: 1".
 #include "text/args.h"
 #include "storage_api/storage_api.h"
@@ -13,7 +13,7 @@
 
 // Reads a sub-command and an archive path from the front of the argument string, takes what
 // remains as the directory, and finds the sub-command in a table of actions. Storage is opened
-// only after both paths have been checked. Each action prints its progress and ends through one
+// only after the arguments have been checked. Each action prints its progress and ends through one
 // helper that writes the result line for the host tool.
 extern "C" void tar_command(PipeSide* pipe, RovaString* args, void* context);
 
@@ -28,6 +28,7 @@
     const char* name;
     const char* help;
     TarAction action;
+    bool takes_directory; // false: nothing may follow the archive path
 };
 
 // The words carry terminal colour codes, green for success and red for failure, each followed by a
@@ -90,10 +91,38 @@
     return finish(ok);
 }
 
+// Prints one entry, "d" for a directory and "-" for a file, and rejects it so that it is not
+// extracted.
+bool list_entry(const char* name, bool is_directory, void* context) {
+    (void)context;
+    printf("%c %s\r\n", is_directory ? 'd' : '-', name);
+    return false;
+}
+
+bool list(Storage* storage, const char* archive_path, const char* directory) {
+    (void)directory;
+    TarArchive* archive = tar_archive_alloc(storage);
+    if(!tar_archive_open(archive, archive_path, TarOpenModeReadAuto)) {
+        printf("\033[31mError: Failed to open archive for reading\r\n\033[0m");
+        tar_archive_free(archive);
+        return finish(false);
+    }
+    printf("Listing archive %s\r\n", archive_path);
+    tar_archive_set_file_callback(archive, list_entry, nullptr);
+    // A destination is required, but list_entry rejects the entries, so nothing is written there.
+    const bool ok = tar_archive_unpack_to(archive, ExtPrefix, nullptr);
+    tar_archive_free(archive);
+    printf("Listing %s\r\n", result_word(ok));
+    return finish(ok);
+}
+
 // Serves both lookup and usage text; a new row appears in each without further changes.
 constexpr TarCommand commands[] = {
-    {"c", "Compress directory to tar archive, <path> is the destination path, <args> is the source directory", pack},
-    {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory", unpack},
+    {"c", "Compress directory to tar archive, <path> is the destination path, <args> is the source directory", pack,
+     true},
+    {"x", "Extract files from tar archive, <path> is the tar file path, <args> is the destination directory", unpack,
+     true},
+    {"t", "List files in tar archive, <path> is the tar file path, <args> must be empty", list, false},
 };
 
 void print_usage() {
@@ -111,19 +140,23 @@
     return strncmp(path, "/ext/", 5) == 0 || strncmp(path, "/bkp/", 5) == 0;
 }
 
-// Both paths on a partition; prints what is wrong otherwise.
+// The archive on a partition, and the directory too if the command takes one, else no further
+// argument; prints what is wrong otherwise.
 bool paths_checked(const TarCommand& command, const char* archive_path, const char* directory) {
     bool ok = true;
     if(!on_a_partition(archive_path)) {
         printf("\033[31mError: Destination path must start with %s or %s: %s\r\n\033[0m", ExtPrefix, BkpPrefix,
                archive_path);
         ok = false;
-    } else if(!on_a_partition(directory)) {
+    } else if(!command.takes_directory && directory[0] != '\0') {
+        printf("\033[31mError: Unexpected argument: %s\r\n\033[0m", directory);
+        ok = false;
+    } else if(command.takes_directory && !on_a_partition(directory)) {
         printf("\033[31mError: Source path must start with %s or %s: %s\r\n\033[0m", ExtPrefix, BkpPrefix, directory);
         ok = false;
     }
     if(!ok) {
-        printf("Example: tar %s /ext/backup.tar /ext/mydir\r\n", command.name);
+        printf("Example: tar %s /ext/backup.tar%s\r\n", command.name, command.takes_directory ? " /ext/mydir" : "");
         finish(false);
     }
     return ok;
